The open-list code of the protocol database spells out the same rules in several places. What makes two opens the same open is written in both OpenProtocol and RecordOpen. Whether a driver or an exclusive user holds the interface is worked out by two separate scans in OpenProtocol. The loop that gives back an entry's record and erases the entry exists in both CloseProtocol and CloseAllOpensBy. A later correction to one copy can easily miss the other and leave the open counts wrong or a record leaked. Please state each of these rules once, and keep statuses, returned interfaces, open counts and entry order exactly as they are.

The open list of an interface is a vector of entries, each with an agent, a controller, an attribute value, an open count and a pool record. Three questions are asked of that list again and again: is this the same open as one already recorded, does a driver or an exclusive user hold the interface, and which entries have to go. Each answer is currently written out by hand at least twice, and that is the weakness I want to fix.

The identity test compares Agent, Attributes and Controller. OpenProtocol computes it as ExactMatch inside its scan, and RecordOpen repeats the same three comparisons to decide whether to raise OpenCount. The two have to agree. If one of them started to treat attributes differently, a repeated driver open could be recognised in one function and not in the other.

The first scan in OpenProtocol also does two jobs at once. It collects ByDriver and Exclusive over the whole list, and in the middle of that it may return EFI_ALREADY_STARTED for an exact match. A reader has to check that the early return does not depend on flags gathered so far. It does not: ExactMatch requires O.Attributes == Attributes, so the entry carries kByDriver exactly when the request does. The return can therefore be decided on its own, before the flags are needed.

So I ask the two questions separately. If the request carries kByDriver and FindOpen returns an entry for the same agent, controller and attributes, OpenProtocol returns the interface with EFI_ALREADY_STARTED. Otherwise ByDriver and Exclusive are set from AnyOpenWith, called with kByDriver and with kExclusive. I keep both variable names, because the conflict rules after the scan read them and have no reason to change.

The second scan runs after the drivers have been asked to stop, and it refuses the open if any entry has either bit. That is the same AnyOpenWith question with the mask kByDriver | kExclusive. The interface is looked up again before that point and the list is read afresh, so the new call sees the same list as the present loop does.

Take a list with one entry, agent A for controller C with attributes 0x10, which is BY_DRIVER. If A repeats that open for C, the present loop sets ByDriver, finds ExactMatch true and returns EFI_ALREADY_STARTED with the interface. The new code finds the entry through FindOpen and returns the same status and pointer. If agent B asks for 0x20, which is EXCLUSIVE, the present loop finishes with ByDriver true and Exclusive false. In the new code the first test is skipped because 0x20 lacks the driver bit, and the two AnyOpenWith calls give the same true and false.

A less obvious case is A asking for 0x30, BY_DRIVER with EXCLUSIVE, while it holds 0x10 for the same controller. The whole attribute values differ, so this is not an exact match today, and the request goes on to the conflict rules. FindOpen compares the whole value too, so it returns null and the flags are again true and false. I say this in the comment on FindOpen, because comparing only the bits in common would look like a harmless simplification and would change the result.

In RecordOpen the search for an entry to count is skipped for exclusive opens. OpenProtocol refuses an exclusive request while another exclusive entry exists, so the condition is probably redundant today. I keep it anyway, since this work should not depend on an argument about another function. The Counted flag goes away: Known is either the entry whose OpenCount rises or null, and null leads to the branch that allocates a record. With an entry for agent A, null controller and attributes 0x1 at OpenCount 2, another identical open gives 3 before and after.

FindOpen returns a pointer into a vector, so its lifetime needs a thought. In RecordOpen the pointer is used at once, and the branch that makes a new entry runs only when it is null. In OpenProtocol it is only compared with null. Nothing therefore keeps it across a change of the list, and the comment on FindOpen warns later users about that.

For removal, CloseProtocol and CloseAllOpensBy share the loop that calls FreeRecord, erases the entry and continues from the iterator that erase returns. They differ in the condition alone: CloseProtocol compares agent and controller, while CloseAllOpensBy compares the agent. RemoveOpens takes that condition as a predicate and reports whether anything went, which CloseProtocol needs to choose between EFI_SUCCESS and EFI_NOT_FOUND. CloseAllOpensBy has no use for the result and ignores it.

As an example, let the list hold A for C with 0x10, A for C with 0x1 and B for C with 0x1. Closing with agent A and controller C frees two records, leaves the entry of B and returns EFI_SUCCESS, both today and with RemoveOpens. Closing with agent A and a null controller matches nothing and gives EFI_NOT_FOUND both times. CloseAllOpensBy for A leaves the same single entry of B. An erase through std::remove_if would be shorter, but the predicate would then have to free the record as a side effect, so I prefer to keep the plain loop in one place.

I considered making these helpers members of ProtocolDatabase, as RecordOpen is. They need nothing private, though: the interface record and its entries are public nested types, and the model is passed in where a record is freed. Functions in an unnamed namespace keep the class declaration as it is and make it clear that nobody else uses them. I also considered one function that returns both flags as a pair of bools, but two bools are easily swapped, whereas a mask at the call says which question is asked.

The cost is that OpenProtocol may now walk the list up to three times instead of once before it reaches the conflict rules. Open lists are probably a handful of entries long, and the walks only compare plain values, so I accept that for the clearer order of decisions. Locking is unaffected, because the helpers take no lock and are called at the same points under the same locks as the loops they replace.

Callers should notice nothing. The storage driver for directory volumes opens disk I/O and closes it with the same agent and controller, and the image code drops all opens of an image that goes away; both keep their results. Tests should pin down a repeated BY_DRIVER open giving EFI_ALREADY_STARTED without a second entry, an identical HandleProtocol call raising OpenCount, one close removing entries with different attributes, and entries of other agents staying in order after CloseAllOpensBy. The teardown leak report then also covers a record that is erased without being freed, at least for opens whose records come from the pool.

@@ -8,6 +8,51 @@
 #include "platform/core/firmware_model.h"
 #include "platform/core/memory.h"
 #include "platform/core/protocol_records.h"
+
+// The questions asked of an open list, each answered in one place. None of these takes the
+// database lock; that is left to the service that calls them.
+namespace {
+
+using OpenEntry = ProtocolDatabase::Interface::Open;
+
+// The entry that records this very open, or null. Two opens are the same when agent, controller
+// and the whole attribute value agree, so BY_DRIVER and BY_DRIVER with EXCLUSIVE are different
+// opens even for one agent and controller. The pointer is good until the list next changes.
+OpenEntry *FindOpen(ProtocolDatabase::Interface &I, EFI_HANDLE Agent, EFI_HANDLE Controller,
+                    UINT32 Attributes) {
+  for (OpenEntry &O : I.Opens) {
+    if (O.Agent == Agent && O.Attributes == Attributes && O.Controller == Controller) {
+      return &O;
+    }
+  }
+  return nullptr;
+}
+
+// Whether some entry has at least one of the attribute bits in Mask, whoever made it.
+bool AnyOpenWith(const ProtocolDatabase::Interface &I, UINT32 Mask) {
+  return std::any_of(I.Opens.begin(), I.Opens.end(),
+                     [Mask](const OpenEntry &O) { return (O.Attributes & Mask) != 0; });
+}
+
+// Removes the entries that Leaves accepts, giving back the record of each, and says whether there
+// were any. The entries that stay keep their order.
+template <typename Predicate>
+bool RemoveOpens(FirmwareModel &Model, ProtocolDatabase::Interface &I, Predicate Leaves) {
+  bool Removed = false;
+  for (auto It = I.Opens.begin(); It != I.Opens.end();) {
+    if (Leaves(*It)) {
+      Model.FreeRecord(It->Record);
+      // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
+      It = I.Opens.erase(It);
+      Removed = true;
+    } else {
+      ++It;
+    }
+  }
+  return Removed;
+}
+
+}  // namespace
 
 // Keeps, for each interface, a list of who uses it and how, and decides from that list whether a
 // new user may join. HandleProtocol is an open in the name of the firmware image; OpenProtocol
@@ -77,24 +122,15 @@
   if (I == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  bool ByDriver = false;
-  bool Exclusive = false;
-  for (auto &O : I->Opens) {
-    // A driver repeating its own open gets EFI_ALREADY_STARTED with the interface and no new
-    // entry. The same request from another agent or for another controller goes on to the conflict
-    // rules below.
-    bool ExactMatch = O.Agent == Agent && O.Attributes == Attributes && O.Controller == Controller;
-    if ((O.Attributes & kByDriver) != 0) {
-      ByDriver = true;
-      if (ExactMatch) {
-        *Pointer = I->Pointer;
-        return EFI_ALREADY_STARTED;
-      }
-    }
-    if ((O.Attributes & kExclusive) != 0) {
-      Exclusive = true;
-    }
-  }
+  // A driver repeating its own open gets EFI_ALREADY_STARTED with the interface and no new entry.
+  // The same request from another agent or for another controller goes on to the conflict rules
+  // below.
+  if ((Attributes & kByDriver) != 0 && FindOpen(*I, Agent, Controller, Attributes) != nullptr) {
+    *Pointer = I->Pointer;
+    return EFI_ALREADY_STARTED;
+  }
+  bool ByDriver = AnyOpenWith(*I, kByDriver);
+  bool Exclusive = AnyOpenWith(*I, kExclusive);
 
   if ((Attributes & kExclusive) != 0) {
     // An exclusive holder is not asked to leave, even when it is also a driver; only drivers
@@ -117,10 +153,8 @@
       }
       // A driver may have refused to stop, or a new one may have come in meanwhile, so the list is
       // judged afresh. Plain and child opens do not stand in the way.
-      for (auto &O : I->Opens) {
-        if ((O.Attributes & (kByDriver | kExclusive)) != 0) {
-          return EFI_ACCESS_DENIED;
-        }
+      if (AnyOpenWith(*I, kByDriver | kExclusive)) {
+        return EFI_ACCESS_DENIED;
       }
       return RecordOpen(I, Pointer, Agent, Controller, Attributes);
     }
@@ -137,17 +171,14 @@
 // already, since nothing is refused here except for lack of memory.
 EFI_STATUS ProtocolDatabase::RecordOpen(Interface *I, void **Pointer, EFI_HANDLE Agent,
                                         EFI_HANDLE Controller, UINT32 Attributes) {
-  bool Counted = false;
+  // An exclusive open always gets an entry of its own; only other opens are counted together.
+  OpenEntry *Known = nullptr;
   if ((Attributes & kExclusive) == 0) {
-    for (auto &O : I->Opens) {
-      if (O.Agent == Agent && O.Attributes == Attributes && O.Controller == Controller) {
-        O.OpenCount++;
-        Counted = true;
-        break;
-      }
-    }
-  }
-  if (!Counted) {
+    Known = FindOpen(*I, Agent, Controller, Attributes);
+  }
+  if (Known != nullptr) {
+    Known->OpenCount++;
+  } else {
     // HandleProtocol, GET_PROTOCOL and TEST_PROTOCOL opens have no close a caller is expected to
     // make, so their records are the firmware's own and never show as a caller's leak.
     bool Plain =
@@ -185,16 +216,9 @@
   if (I == nullptr) {
     return EFI_NOT_FOUND;
   }
-  bool Closed = false;
-  for (auto It = I->Opens.begin(); It != I->Opens.end();) {
-    if (It->Agent == Agent && It->Controller == Controller) {
-      Model_.FreeRecord(It->Record);
-      It = I->Opens.erase(It);
-      Closed = true;
-    } else {
-      ++It;
-    }
-  }
+  bool Closed = RemoveOpens(Model_, *I, [Agent, Controller](const OpenEntry &O) {
+    return O.Agent == Agent && O.Controller == Controller;
+  });
   return Closed ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -329,15 +353,7 @@
 void ProtocolDatabase::CloseAllOpensBy(EFI_HANDLE Agent) {
   for (auto &Entry : Handles_) {
     for (auto &I : Entry.second->Interfaces) {
-      for (auto It = I->Opens.begin(); It != I->Opens.end();) {
-        if (It->Agent == Agent) {
-          Model_.FreeRecord(It->Record);
-          // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
-          It = I->Opens.erase(It);
-        } else {
-          ++It;
-        }
-      }
-    }
-  }
-}
+      RemoveOpens(Model_, *I, [Agent](const OpenEntry &O) { return O.Agent == Agent; });
+    }
+  }
+}
